These tests never exercise what PersonalNotes does with the notes when the desktop session ends. That path runs without any question or confirmation, so a mistake there loses a student's notes, or rewrites untouched ones, without anyone noticing.

Please add coverage for three cases:
- Edited notes reach the row of the idiom shown.
- Notes that were not edited leave the stored text exactly as it was, including its surrounding blanks.
- An idiom that has since left the database causes neither a message box nor a new row.

No message box may appear in any of these cases. The existing checks must stay as strict as they are.

PersonalNotes has two ways of writing the notes box to the database. SaveNotes is the one the user triggers, and it reports its outcome in a message box. saveForSessionEnd is for a desktop session that is ending: it is meant to write changed notes without a question or a confirmation, and to do nothing when there is no row to hold them. The save tests at the end of the slot list cover a missing row and a failing database, but they do so through SaveNotes. Nothing in this test class calls saveForSessionEnd.

That gap matters because the session-end path is silent by design. If SaveNotes goes wrong, the user at least sees that no success message appears. If saveForSessionEnd skips a write, the student finds out at the next start, when the notes are gone. So the tests have to look at the stored row itself and also confirm that no box was shown. EntryWindow already offers stored() for the first, and ModalCatcher records boxes for the second.

The first test is data-driven and uses 爱不释手, whose fixture notes are "  我最喜欢的成语。\n第二行\t\n  ", with blanks around them. ShowEntry loads these notes trimmed, so the box and the baseline both hold "我最喜欢的成语。\n第二行". In the changed case the box is set to "改过的笔记\n第二行", and after saveForSessionEnd the row must hold exactly that text. I deliberately give this text no blanks at its ends, because the contract of saveForSessionEnd does not say whether it trims, and I do not want the test to claim more than that.

The unchanged case puts the trimmed text back into the box, which makes the box equal to the baseline. The row must then still hold "  我最喜欢的成语。\n第二行\t\n  ". This input tells the two possible behaviours apart: a version that always wrote the box would store "我最喜欢的成语。\n第二行", and the comparison would fail. With an idiom whose stored notes have no surrounding blanks, an unnecessary write would leave the same text behind and the test would miss it.

The second test covers an idiom that disappears from the database while it is on display. saveWithoutRowKeepsNotesUnsaved already creates that situation by rebuilding the same file with 别的成语 as its only row. I need the same step, so I move it into EntryWindow as rebuildWithOtherIdiom instead of copying the row. The helper returns the path from buildDatabase, which lets each test keep the QCOMPARE against databasePath in its own body. That placement matters because a failing QCOMPARE returns only from the function it stands in. Inside the helper, a failure would let the calling test run on.

After that rebuild, the session-end save must show no box, and looking up 守株待兔 must still find no row. The lookup guards against a write that inserts the missing idiom instead of updating an existing row. I do not read 别的成语 back, because its reading and enciphered columns are set from null strings. If those end up as NULL in the file, GetEntry throws a DataError for a reason unrelated to the notes.

I leave two things unasserted. The contract does not say whether NoteBaseline moves after a session-end save, and the program is closing at that point anyway, so fixing it in a test would only record an implementation detail. It also does not say what happens when the database itself fails during this save, so I do not guess whether an error propagates. The checks stick to the stored text, the absence of a row and the absence of boxes.

The existing test keeps its meaning. It still shows 守株待兔, still replaces the file with the same single row, and still compares the returned path with databasePath before it reads the baseline. Only the place where the row is built changes. The new slots come after the save failure tests, so the save cases stay together, and the tests need no new include because the file already includes the headers for everything they call.

@@ -142,6 +142,16 @@
     // Reads the row straight from the store, bypassing the view, to see what SaveNotes actually
     // wrote.
     std::optional<IdiomRecord> stored(const QString& idiom) { return store.GetEntry(idiom); }
+
+    // Rebuilds the same file with one other idiom as its only row, so that the idiom shown has
+    // left the database. Returns the path of the rebuilt file.
+    QString rebuildWithOtherIdiom() {
+        StoredIdiomRow other;
+        other.idiom = QStringLiteral("别的成语");
+        other.initials = QStringLiteral("BDCY");
+        other.reading = other.explanation = other.source = other.example = QString();
+        return test::buildDatabase(dir.path(), {other});
+    }
 };
 
 // Holds the database's write lock, as another program writing to it would.
@@ -186,6 +196,9 @@
     void saveWithoutRowKeepsNotesUnsaved();
     void saveFailureWritesNothing_data();
     void saveFailureWritesNothing();
+    void sessionEndWritesOnlyChangedNotes_data();
+    void sessionEndWritesOnlyChangedNotes();
+    void sessionEndWithoutRowStaysQuiet();
 };
 
 void EntryViewTests::showEntryBuildsEntryAndLoadsNotes_data() {
@@ -556,12 +569,7 @@
     w.notes.takeNoteBaseline();
     if (showFirst) {
         w.entry.ShowEntry(QStringLiteral("守株待兔"));
-        // The same file, rebuilt without that idiom.
-        StoredIdiomRow other;
-        other.idiom = QStringLiteral("别的成语");
-        other.initials = QStringLiteral("BDCY");
-        other.reading = other.explanation = other.source = other.example = QString();
-        QCOMPARE(test::buildDatabase(w.dir.path(), {other}), w.databasePath);
+        QCOMPARE(w.rebuildWithOtherIdiom(), w.databasePath);
     }
     const QString baseline = w.notes.NoteBaseline();
     w.notesBox.setPlainText(notes);
@@ -610,5 +618,39 @@
                  QStringLiteral("  我最喜欢的成语。\n第二行\t\n  "));
 }
 
+void EntryViewTests::sessionEndWritesOnlyChangedNotes_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("changed") << QStringLiteral("改过的笔记\n第二行")
+                             << QStringLiteral("改过的笔记\n第二行");
+    // The box holds the trimmed text it was loaded with; writing it would lose the stored blanks.
+    QTest::newRow("unchanged") << QStringLiteral("我最喜欢的成语。\n第二行")
+                               << QStringLiteral("  我最喜欢的成语。\n第二行\t\n  ");
+}
+
+void EntryViewTests::sessionEndWritesOnlyChangedNotes() {
+    QFETCH(QString, box);
+    QFETCH(QString, kept);
+    EntryWindow w;
+    w.entry.ShowEntry(QStringLiteral("爱不释手"));
+    w.notesBox.setPlainText(box);
+    ModalCatcher catcher;
+    w.notes.saveForSessionEnd();
+    QVERIFY(catcher.boxes().isEmpty());
+    QCOMPARE(w.stored(QStringLiteral("爱不释手"))->notes, kept);
+}
+
+void EntryViewTests::sessionEndWithoutRowStaysQuiet() {
+    EntryWindow w;
+    w.entry.ShowEntry(QStringLiteral("守株待兔"));
+    QCOMPARE(w.rebuildWithOtherIdiom(), w.databasePath);
+    w.notesBox.setPlainText(QStringLiteral("我的笔记"));
+    ModalCatcher catcher;
+    w.notes.saveForSessionEnd();
+    QVERIFY(catcher.boxes().isEmpty());
+    // The missing idiom is not put back to hold the notes.
+    QVERIFY(!w.stored(QStringLiteral("守株待兔")).has_value());
+}
+
 QTEST_MAIN(EntryViewTests)
 #include "EntryViewTests.moc"
